The tests for refused capture requests say that each one is answered at once, but nothing measures it. A refusal that arrives after many seconds still passes as long as its error code and message are right, and when no reply comes at all the failure only shows error 0. Make a refusal that takes 5 seconds or longer fail its test, and have a missing reply named as such. Also cover refusals that follow one another directly, since today a /verifyPDF request always comes between two of them. Keep the present error, message and memory checks.

The comment at the top of this test program promises two things about a request that cannot be served: it is answered at once, and the service goes on answering the next one. The second promise is checked by expectServiceFree, which posts to /verifyPDF after each refusal. The first promise is not checked. The tests take the reply from post and compare "error" and "errorMessage", and no clock is read anywhere around those comparisons.

The shortest time limit involved is the one that the comment on post states: the reply is empty when none came within 20 s. That limit stops a test from hanging, but it says nothing about promptness. Suppose /viewAndSign answers the body {} with -1 and the right message, but only after 12 seconds, because it waits for something to time out first. Both present comparisons hold and the test passes. With a 5000 ms limit on the measured time, the same reply fails and the failure shows roughly 12000 ms.

A missing reply is also poorly described. post returns an empty QJsonObject then, so value("error").toInt() gives 0, and the test reports that 0 is not -1. That looks like a service that answered with success. An explicit check that the reply is not empty, with the path in its text, tells the reader straight away that nothing usable came back. The comparison with the expected code still runs afterwards, so the check is an addition and replaces nothing.

The three tests repeat the same pair of comparisons with different values: -1 with the missing field message, -1 with the message about 100000 array entries, and -5 with the print plug-in's text. I put the pair into one fixture function, expectRefusedAtOnce, which takes the path, the body, the error and the message, and I add the two new checks there. Timing each test by hand would mean three copies of the timer code, and a future refusal test could easily leave it out.

I considered shortening the time that post allows, which would need less code. However, expectServiceFree uses post as well, and its /verifyPDF request is one that gets served, so it is not covered by the promise about refusals. A shorter limit there would also turn a slow answer into an empty reply, which hides whether the service was slow or silent. Measuring beside post keeps these two failures apart: a slow reply still shows its content and its duration.

The limit has to be strict enough to mean something and loose enough for a busy build machine. The measured time covers writing the body to a file and starting curl as well as the service's own work, so a limit of a few hundred milliseconds would invite random failures. Five seconds is a quarter of what post tolerates. It should be ample even for the body with a million entries, whose refusal ought to be cheap because the test also expects flat memory. I state the figure in the opening comment too, so that "at once" has a definite meaning there.

The memory test needs some care about order. It reads the peak memory before the request and again after it, and the difference must stay below 128 * 1024 KiB. The new function makes exactly one request through post, so calling it between the two readings leaves that measurement with the same meaning. The timer and the comparisons run in the test's process, whereas the readings are taken for the process id of app->process.

There is a second gap in how the requests are ordered. Every refusal in these tests is followed by expectServiceFree before the next refusal is sent, so two refusals never meet directly. If a refusal left something behind that a served request happens to clear, these tests would miss it. I therefore add a test that sends /viewAndSign with {}, then /printPDF, then /printPDFTo, three rounds in a row, and calls expectServiceFree only after the last round. Mixing the kinds also shows that each request gets its own answer: -1 with the missing field text, then -5 twice with the print plug-in's text.

The expected values of that test are the ones the present tests already require for the same paths and bodies, so it assumes no new behaviour of the service. It does need the print request body in a second place. That body is a small JSON text around a base64-encoded PDF stub, and I move it into a fixture function, printBody, so both tests send the same bytes.

The remaining details are small. The timer is QElapsedTimer from Qt's core library, which needs its own include and is the right choice because it is meant for intervals and not for the time of day. The limit is a local constant in the checking function, since nothing else uses it. The comparison is strict, so 4999 ms passes and 5000 ms fails.

@@ -1,9 +1,10 @@
 // Capture-service requests that cannot be served, in the real zentrel with a simulated pad and
-// the document viewer: each is answered at once, and the service goes on answering the next
-// request instead of staying busy or ending.
+// the document viewer: each is answered at once (in less than 5 s), and the service goes on
+// answering the next request instead of staying busy or ending.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -46,6 +47,12 @@
         return QString("%1://127.0.0.1:%2%3").arg(scheme).arg(app->port).arg(path);
     }
 
+    // A print request that is complete, so that it gets as far as the print plug-in.
+    static QByteArray printBody()
+    {
+        return R"({"pdfDocument":")" + QByteArray("%PDF-1.4\n%%EOF\n").toBase64() + R"(","pdfDocumentName":"a.pdf"})";
+    }
+
     // Posts body to path; the JSON reply (empty when none came within 20 s).
     static QJsonObject post(const QString& path, const QByteArray& body)
     {
@@ -56,6 +63,21 @@
                       url(path)},
                      &out, 30000);
         return QJsonDocument::fromJson(out).object();
+    }
+
+    // Posts body to path and expects the refusal with this error and message, at once: a reply
+    // that post still accepts but that came late fails here.
+    static void expectRefusedAtOnce(const QString& path, const QByteArray& body, int error, const QString& message)
+    {
+        const qint64 limitMs = 5000;
+        QElapsedTimer timer;
+        timer.start();
+        const QJsonObject reply = post(path, body);
+        const qint64 elapsedMs = timer.elapsed();
+        EXPECT_FALSE(reply.isEmpty()) << "no reply to " << path.toStdString();
+        EXPECT_EQ(reply.value("error").toInt(), error) << QJsonDocument(reply).toJson().toStdString();
+        EXPECT_EQ(reply.value("errorMessage").toString(), message);
+        EXPECT_LT(elapsedMs, limitMs) << path.toStdString() << " took " << elapsedMs << " ms";
     }
 
     // A request that takes the service lock is served, not answered "busy".
@@ -79,9 +101,8 @@
     for (const QByteArray& body :
          {QByteArray("{}"), QByteArray(R"([1,"a",null])"), QByteArray(R"({"signatures":[{"id":"s1","page":1}]})")}) {
         SCOPED_TRACE(body.toStdString());
-        const QJsonObject reply = post("/viewAndSign", body);
-        EXPECT_EQ(reply.value("error").toInt(), -1) << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_EQ(reply.value("errorMessage").toString(), "missing required field pdfDocument, documents or pdfPages");
+        expectRefusedAtOnce("/viewAndSign", body, -1,
+                            "missing required field pdfDocument, documents or pdfPages");
         expectServiceFree();
     }
 }
@@ -97,9 +118,7 @@
     body += "]}";
     const qint64 before = TestEnv::peakResidentBytes(app->process.processId()) / 1024;
     ASSERT_GT(before, 0);
-    const QJsonObject reply = post("/viewAndSign", body);
-    EXPECT_EQ(reply.value("error").toInt(), -1) << QJsonDocument(reply).toJson().toStdString();
-    EXPECT_EQ(reply.value("errorMessage").toString(), "The request holds more than 100000 array entries");
+    expectRefusedAtOnce("/viewAndSign", body, -1, "The request holds more than 100000 array entries");
     const qint64 grown = TestEnv::peakResidentBytes(app->process.processId()) / 1024 - before;
     EXPECT_LT(grown, 128 * 1024) << grown << " KiB";
     expectServiceFree();
@@ -108,15 +127,25 @@
 // An exception out of a request's work (here a print plug-in's) answers -5 with its text.
 TEST_F(RefusedRequests, ExceptionInRequestAnswersUnknownError)
 {
-    const QByteArray body =
-        R"({"pdfDocument":")" + QByteArray("%PDF-1.4\n%%EOF\n").toBase64() + R"(","pdfDocumentName":"a.pdf"})";
     for (const char* path : {"/printPDF", "/printPDFTo"}) {
         SCOPED_TRACE(path);
-        const QJsonObject reply = post(path, body);
-        EXPECT_EQ(reply.value("error").toInt(), -5) << QJsonDocument(reply).toJson().toStdString();
-        EXPECT_EQ(reply.value("errorMessage").toString(), "the print spooler went away");
+        expectRefusedAtOnce(path, printBody(), -5, "the print spooler went away");
         expectServiceFree();
     }
 }
 
+// Refusals straight after one another, with no served request in between: each gets its own
+// answer, not "busy" and not the answer of the one before it.
+TEST_F(RefusedRequests, RefusalsInARowAreAnsweredAtOnce)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectRefusedAtOnce("/viewAndSign", "{}", -1,
+                            "missing required field pdfDocument, documents or pdfPages");
+        expectRefusedAtOnce("/printPDF", printBody(), -5, "the print spooler went away");
+        expectRefusedAtOnce("/printPDFTo", printBody(), -5, "the print spooler went away");
+    }
+    expectServiceFree();
+}
+
 }  // namespace
